The reporter tests silence the trace output by hand and put the log hook back by hand. If an assertion ends the first-error test early, the hook keeps writing into a vector that no longer exists, and stderr stays silent for later tests. The test for an error raised while reporting promises that it is logged, yet never looks at the log. Please make the log state restore itself however a test ends, and check the logged lines in that test, the first-error test and the Logger test. Also cover an error raised before any stage is set.

The weak point is how these tests handle the platform's log. The first-error test installs a hook through `pf::setLogHook` with a lambda that captures the local vector `lines` by reference, calls `pf::setLogQuiet(true)`, and undoes both in its last two statements. That only works when execution reaches those statements.

A fatal googletest assertion returns from the test body. If one fires between installing the hook and restoring it, `lines` is destroyed while the platform still holds a lambda that refers to it. The next test that logs anything then writes through a dangling reference, so one honest failure can turn into a crash somewhere else. Quiet mode also stays on, which hides the stderr output that would help to explain it.

The second problem is coverage. `AnErrorWhileReportingIsOnlyLoggedAndDoesNotRecurse` says in its name that the error is logged, but its checks are only `hookCalls` and `reporter.firstException`. Take the nested text `"1 raised while reporting"`: at present nothing records it, because the test only silences stderr. A reporter that swallowed the nested error without a word would leave `hookCalls` at 1 and `firstException` false, and the test would pass.

Both problems have the same answer: an object that owns the capture for the length of a scope. `LogCapture` installs the hook and quiet mode in its constructor and reverses both in its destructor, which also runs when a fatal assertion returns early. The vector is a member of that object, so the hook and the storage it writes to have the same lifetime.

I considered a googletest fixture with `SetUp` and `TearDown`. It would restore the state too, but it would push the tests onto `TEST_F`, and the cases here span two suites, `ExceptionReporter` and `Logger`. Tests that never touch the log would gain nothing from it. A local object is smaller, and each test that needs the log says so in one line.

The class must not be copied, because the lambda holds `this` and a second destructor would restore the hook twice. I therefore delete the copy operations. `pf::setLogQuiet` does not return the earlier setting, so the destructor sets it to false, exactly as the tests do by hand now. That means captures should not be nested, and no test here nests them.

For reading the log I want a query that accepts a line containing the expected text. The reporter's header promises that every error is logged, but it does not fix the exact form of the line in every path, so a containment check claims no more than is promised. The existing exact comparison for `"1 second"` stays as strict as it is and simply reads from the captured lines. Next to it I add a check that `"1 first"` is logged as well, since the error that puts up the popup must leave a trace too.

In the nested-error test the capture has to exist before the first report, so I declare it at the top of the body. After the three reports the test asks for `"1 first"`, `"1 raised while reporting"` and `"1 later"`. With the nested text, a reporter that drops it now makes `has` return false and the test fails, while the hook count still guards against recursion. I make no claim about `"analytics down"`, because nothing I know of the program promises that the hook's own exception text is written out.

There is one more situation where the log matters most: an error raised before the application has given the reporter a stage or an event hook. The header says that without a stage the popup is built but not shown, and that the hook stays empty until analytics exists. So for `"1 before the stage"` I expect the text in the log, `firstException` cleared, a popup object, and a null `parent()` on that popup.

The same test then sets a stage and reports `"1 after the stage"`. The first error is already spent, so this one is only logged and the stage keeps zero children. That is worth pinning down, because a reporter that waited for a stage before clearing its flag would behave differently here. I declare the stage before the reporter so that it outlives the raw pointer the reporter keeps. I also construct `Tools` with 720 by 1280 as the first-error test does, since building the popup probably reads the design size.

The Logger test has a similar gap. It joins what the custom function receives and expects `"one\ntwo\n"`, but it silences the trace output without checking it, although `Logger` promises to write there in every case. With the capture in place I can log `"three"` after clearing `customLogFunction`. The joined string must still be `"one\ntwo\n"`, while the trace output must hold three lines that contain `"one"`, `"two"` and `"three"`. A Logger that skipped the trace output whenever a custom function is installed passes today and would then fail.

The order of destruction deserves a thought. In the tests that use `Tools`, the capture is declared right after it, so the reporter and the stage go first, then the capture, then `Tools`. Anything the reporter or stage might log while being destroyed still lands in a live vector. In the Logger test the capture is declared after `seen`, and the custom function is still cleared explicitly, because the capture is not responsible for that static.

The remaining work is small. `std::find` is used here without `<algorithm>` among the includes at the top, and the new query needs `std::any_of`, so that header goes in together with `<functional>` for the stored previous hook. The comment at the top of the file speaks only of clearing the custom function and the source prefix, so it should also say who restores the log hook. None of this touches the program itself.

@@ -2,7 +2,8 @@
  * Checks how an error becomes a report: its text, its analytics properties, and the popup over the
  * stage. The first error handed to a reporter sends the event and covers the stage; later ones are
  * only logged. The last test covers Logger, whose custom function is static like the source
- * prefix, so both are cleared after use.
+ * prefix, so both are cleared after use. The platform's log hook is static as well; tests that read
+ * or silence the log hold a LogCapture, which restores it.
  */
 #include "engine/utils/ExceptionReporter.h"
 
@@ -16,10 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Collects every line of the trace output and keeps stderr silent for as long as it lives. The
+// destructor puts the previous hook back, also when a failed ASSERT leaves the test early, so no
+// later test logs into a vector that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = pf::setLogHook([this](const std::string& l) { lines.push_back(l); });
+        pf::setLogQuiet(true);
+    }
+    ~LogCapture() {
+        pf::setLogQuiet(false);
+        pf::setLogHook(previous_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when some line contains the text; the line may hold more than that.
+    bool has(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void(const std::string&)> previous_;
+};
 
 TEST(ExceptionReporter, SplitsLongReportsIntoParts) {
     std::string text;
@@ -50,9 +81,7 @@
 
 TEST(ExceptionReporter, OnlyTheFirstErrorSendsTheEventAndCoversTheStage) {
     Tools tools(720, 1280, true);
-    std::vector<std::string> lines;
-    auto previous = pf::setLogHook([&](const std::string& l) { lines.push_back(l); });
-    pf::setLogQuiet(true);
+    LogCapture trace;
 
     auto stage = std::make_shared<pf::Stage>();
     ExceptionReporter reporter;
@@ -81,13 +110,34 @@
     EXPECT_EQ(reporter.popup->bg->x(), 360);
     EXPECT_EQ(reporter.popup->bg->y(), 640);
     EXPECT_DOUBLE_EQ(reporter.popup->bg->scaleX(), 1.8);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 second"), lines.end());
+    // The first error is logged as well as shown.
+    EXPECT_TRUE(trace.has("1 first"));
+    EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "1 second"), trace.lines.end());
+}
 
-    pf::setLogQuiet(false);
-    pf::setLogHook(previous);
+TEST(ExceptionReporter, WithoutAStageTheErrorIsLoggedAndThePopupIsNotShown) {
+    Tools tools(720, 1280, true);
+    LogCapture trace;
+    auto stage = std::make_shared<pf::Stage>();
+    ExceptionReporter reporter;
+
+    // The reporter has neither a stage nor an event hook yet, so the log is the only place where
+    // this error can be read.
+    reporter.showExceptionPopup("1 before the stage");
+    EXPECT_TRUE(trace.has("1 before the stage"));
+    EXPECT_FALSE(reporter.firstException);
+    ASSERT_TRUE(reporter.popup);
+    EXPECT_EQ(reporter.popup->parent(), nullptr);
+
+    // The first error is spent, so a later one does not cover a stage that has arrived since.
+    reporter.setStage(stage.get());
+    reporter.showExceptionPopup("1 after the stage");
+    EXPECT_TRUE(trace.has("1 after the stage"));
+    EXPECT_EQ(stage->numChildren(), 0);
 }
 
 TEST(ExceptionReporter, AnErrorWhileReportingIsOnlyLoggedAndDoesNotRecurse) {
+    LogCapture trace;
     ExceptionReporter reporter;
     int hookCalls = 0;
     reporter.setEventHook([&](const std::string&, const nlohmann::ordered_json&) {
@@ -98,13 +148,15 @@
         reporter.showExceptionPopup("1 raised while reporting");
         throw std::runtime_error("analytics down");
     });
-    pf::setLogQuiet(true);
     reporter.showExceptionPopup("1 first");
     // Comes after the failed report and still does not reach the hook, so the count stays at 1.
     reporter.showExceptionPopup("1 later");
-    pf::setLogQuiet(false);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_FALSE(reporter.firstException);
+    // None of the three is lost, although the report of the first one failed.
+    EXPECT_TRUE(trace.has("1 first"));
+    EXPECT_TRUE(trace.has("1 raised while reporting"));
+    EXPECT_TRUE(trace.has("1 later"));
 }
 
 TEST(Logger, CustomFunctionGetsEveryLineWithANewline) {
@@ -112,12 +164,17 @@
     // The function receives each line with its newline already attached, so joining the pieces
     // gives the full log.
     Logger::customLogFunction = [&](const std::string& l) { seen += l; };
-    pf::setLogQuiet(true);
+    LogCapture trace;
     Logger::log("one");
     Logger::log("two");
-    pf::setLogQuiet(false);
     Logger::customLogFunction = nullptr;
+    // The trace output gets the lines with and without a custom function.
+    Logger::log("three");
     EXPECT_EQ(seen, "one\ntwo\n");
+    EXPECT_EQ(trace.lines.size(), 3u);
+    EXPECT_TRUE(trace.has("one"));
+    EXPECT_TRUE(trace.has("two"));
+    EXPECT_TRUE(trace.has("three"));
 }
 
 }  // namespace
